The template print tests mostly print a command made of a template key and one plain text, although the fixture's comment promises a text of each kind. They take the expected bytes from the live buffer. A print that mishandled numbered, named or raw parts, or a zero byte, would go unnoticed. Please have the tests that compare sent blocks print a command with an element of each kind and check it against fixed bytes. Also cover the command surviving a failed, refused or cancelled print, so that the host can safely print it again.

The fixture's `build` carries a comment that says it produces "^TS007" plus one text of each kind. Its body does less than that: it calls `initKXTCommand(7)` and then `replaceText` with "AB". The command the print tests start from is therefore a template key and a single plain text. Numbered texts, named texts and raw bytes never reach `printKXTCommand` in the tests that rely on it.

This matters because the missing kinds are the awkward ones. A named text puts a 0x00 between the name and its text, and raw bytes can hold any value. The plain command has no zero byte at all. If the print path ever treated the command as a terminated string, a test based on `build` would still pass, while a real label with a named object would be cut short.

The second weakness is where the expected values come from. The copy-command test snapshots `command()` into `built` before printing, and the network test reads `command()` after the print has run. In the network test, a print that altered the shared buffer would alter the expectation as well, so the two could agree on wrong bytes. Comparing against bytes written out in the test removes that circularity.

The third gap is what happens after a print that does not succeed. The header of `TemplatePrint` says the process-wide command is left as it was, so the same command can be printed again. At present the reprint test shows this for two successful prints with the copy command. The transport failure test checks the result, code 6 and the number of `SendData` calls, but neither the bytes of those calls nor the state of the command. The cancel test does not look at the command either.

I want one fixed command that holds an element of each kind, and I write it out as `kEveryKindCommand`. It consists of the key element for template 7, the plain text "AB", the same text for object 5, the text "X" for the object named "ABCDE", and the raw bytes 0x00, 0xFF and 0x09. That comes to 31 bytes, and the first zero byte is the twenty-sixth. A new fixture helper, `buildEveryKind`, assembles it through the public calls, each with its own object, and asserts that the buffer equals the constant.

I considered extending `build` itself, since its comment already promises this. It takes a `Model`, however, and the digits of a numbered text depend on the model, so a single byte constant cannot hold for every argument. Other tests probably also call it for models whose object limits I would have to check first. Keeping `build` small and correcting its comment is the safer choice, and the complete command stays tied to `kTwoDigitModel`, where its bytes are known.

The comment inside `build` also admits that an `ASSERT` there ends only the helper, so the calling test goes on with whatever was built. For the new helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A command that is not the expected one then stops the test at once, and the later comparisons do not fail for a misleading reason.

The three terminator bytes 0x5E, 0x46, 0x46 are repeated wherever a block is put together by hand. A small `blockOf` function takes the command and an optional copy element and appends the terminator, so each expectation says what it means. `sendsOfPrint` covers the other repetition: it prints the current command with a new printer and a new object, expects success and code 1, and returns the sends. I need that several times to show that a later print is complete.

The copy-command case with 3 copies shows the difference. Today the expected block is the nine bytes of the key and "AB" elements, then the six-byte element for 003, then the terminator, which makes 18 bytes without a zero among them. With the complete command the block is 31 plus 6 plus 3 bytes, 40 in total. A print that stopped at the first zero would send the 25 bytes before it at most from the command, and the comparison would fail.

The reprint test gains the form without the copy command, so both ways of making two copies are printed twice from the same buffer. The full list of sends is compared each time, which is stricter than comparing the two blocks and a total of eight sends. The network test gains the copy command as well. There I expect the preamble, one block with the copy element and the closing bytes, because the network port gets no status request after a page.

Two new cases follow from the buffer outliving a print. Text appended after a print has to appear at the end of the next block, after the old command and before the copy element, which also proves that no copy element or terminator stayed behind in the buffer. Starting template 8 afterwards has to drop everything that was printed before. The other case is a print stopped by a printer error in the status reply: no block may go out, and a later print has to send the whole command.

For transport failures I compare the recorded sends with the first entries of the normal sequence. When send 2 fails, the present check only says that there were two `SendData` calls. The new check says they were the preamble and the complete block, in that order. The command must then still equal the constant, and a new print must produce all four sends. The same check on the command follows the null observer and the model without template printing.

The cancel arrives during the first of three copies. Progress code 15 is never reported, so the second copy is not reached, and exactly one block should be among the sends. I count blocks and do not compare the whole list, because a cancel sequence may probably follow the block and this test has no reason to fix its bytes. A new object clears the cancel flag, as `BasePrinter` documents, so a print after the cancel has to succeed.

All of this rests on behaviour that the header describes or that the present checks already imply, so the library itself needs no change. No existing expectation is relaxed: where a check is replaced, the new one compares the full sequence of sends against fixed bytes. The printed command uses the same key and the same plain text as before, followed by the parts that were missing.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// The command that buildEveryKind assembles on kTwoDigitModel. The zero byte after the object name
+// and the one among the raw bytes would show a print that stops at the first zero.
+const Bytes kEveryKindCommand = cat({
+    {0x5E, 0x54, 0x53, 0x30, 0x30, 0x37},                                // template 7
+    {0x41, 0x42, 0x09},                                                  // plain text "AB"
+    {0x5E, 0x4F, 0x53, 0x30, 0x35, 0x41, 0x42, 0x09},                    // "AB" for object 5
+    {0x5E, 0x4F, 0x4E, 0x41, 0x42, 0x43, 0x44, 0x45, 0x00, 0x58, 0x09},  // "X" for "ABCDE"
+    {0x00, 0xFF, 0x09},                                                  // raw bytes
+});
+
+// The copy element for two copies.
+const Bytes kTwoCopies = {0x5E, 0x43, 0x4E, 0x30, 0x30, 0x32};
+
+// The block a print sends for a command: the command, the copy element if there is one, and the
+// terminator.
+Bytes blockOf(const Bytes& command, const Bytes& copyElement = {}) {
+    return cat({command, copyElement, {0x5E, 0x46, 0x46}});
+}
+
 // Fills a TemplatePrintOption from the arguments. By default checkPrintEnd is 1 and doStatusCheck
 // is false, and the close wait is always 0.
 TemplatePrintOption options(int copies, bool copyCommand, int checkPrintEnd = 1,
@@ -99,13 +118,41 @@
     // need the contents at a given point.
     static const Bytes& command() { return TemplatePrint::template_print_command_; }
 
-    // Builds "^TS007" + one text of each kind on the model, each edit with its own object.
+    // Builds "^TS007" + one plain text on the model, each edit with its own object.
     static void build(Model model) {
         // ASSERT inside this void helper ends only the helper, not the calling test. The calling
         // test therefore goes on with whatever command was built so far.
         ASSERT_TRUE(TemplatePrint(model, PORT_USB).initKXTCommand(7));
         const Bytes text = bytesOf("AB");
         ASSERT_TRUE(TemplatePrint(model, PORT_USB).replaceText(text.data(), 2));
+    }
+
+    // Builds kEveryKindCommand on kTwoDigitModel, each edit with its own object. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so a command other than the expected one ends the test.
+    static void buildEveryKind() {
+        const Bytes ab = bytesOf("AB");
+        const Bytes x = bytesOf("X");
+        const Bytes name = bytesOf("ABCDE");
+        const Bytes raw = {0x00, 0xFF, 0x09};
+        ASSERT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).initKXTCommand(7));
+        ASSERT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).replaceText(ab.data(), 2));
+        ASSERT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).replaceTextIndex(ab.data(), 2, 5));
+        ASSERT_TRUE(
+            TemplatePrint(kTwoDigitModel, PORT_USB).replaceTextName(x.data(), 1, name.data(), 5));
+        ASSERT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).addToKXTCommand(raw.data(), 3));
+        ASSERT_EQ(command(), kEveryKindCommand);
+    }
+
+    // Prints the current command on kTwoDigitModel with a printer and an object of its own,
+    // expects success and returns the sends in order.
+    static std::vector<Bytes> sendsOfPrint(Port port, TemplatePrintOption option) {
+        SimulatedPrinter printer;
+        TemplatePrint print(port, &printer, kTwoDigitModel, option);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(print.printKXTCommand());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(errorCode(), 1);
+        return printer.sentData();
     }
 };
 
@@ -252,8 +299,7 @@
         {999, {0x5E, 0x43, 0x4E, 0x39, 0x39, 0x39}},
     };
     for (const Case& c : cases) {
-        build(kTwoDigitModel);
-        const Bytes built = command();
+        ASSERT_NO_FATAL_FAILURE(buildEveryKind());
         SimulatedPrinter printer;
         // With the copy command, the copies are sent as one element inside a single block. The
         // print therefore sends one block, one status request and one pair of progress codes 14
@@ -264,7 +310,8 @@
         EXPECT_TRUE(print.printKXTCommand()) << c.copies;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "updatePrintPage = 1\n");
         EXPECT_EQ(errorCode(), 1);
-        const Bytes block = cat({built, c.element, {0x5E, 0x46, 0x46}});
+        EXPECT_EQ(command(), kEveryKindCommand) << c.copies;
+        const Bytes block = blockOf(kEveryKindCommand, c.element);
         EXPECT_EQ(printer.sentData(),
                   (std::vector<Bytes>{kPreamble, block, kStatusRequest, kClosing}))
             << c.copies;
@@ -290,8 +337,8 @@
 }
 
 TEST_F(TemplatePrintTest, EveryCopyIsSentAndCheckedWithoutTheCopyCommand) {
-    build(kTwoDigitModel);
-    const Bytes block = cat({command(), {0x5E, 0x46, 0x46}});
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+    const Bytes block = blockOf(kEveryKindCommand);
     SimulatedPrinter printer;
     // The print-end check polls once per copy; the printer is ready each time.
     printer.queueRecord(B(kTwoDigitModel).bytes());
@@ -311,42 +358,79 @@
 }
 
 TEST_F(TemplatePrintTest, PrintLeavesTheBuiltCommandSoAReprintSendsTheSame) {
-    build(kTwoDigitModel);
-    const Bytes built = command();
+    struct Case {
+        bool copyCommand;
+        std::vector<Bytes> sends;
+    };
+    const Bytes block = blockOf(kEveryKindCommand);
+    const std::vector<Case> cases = {
+        {true, {kPreamble, blockOf(kEveryKindCommand, kTwoCopies), kStatusRequest, kClosing}},
+        {false, {kPreamble, block, kStatusRequest, block, kStatusRequest, kClosing}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+        const TemplatePrintOption option = options(2, c.copyCommand);
+        EXPECT_EQ(sendsOfPrint(PORT_USB, option), c.sends) << c.copyCommand;
+        EXPECT_EQ(command(), kEveryKindCommand) << c.copyCommand;
+        // The second print sends the same as the first. That shows printKXTCommand appends the
+        // copy element and terminator to what it sends, not to the static buffer.
+        EXPECT_EQ(sendsOfPrint(PORT_USB, option), c.sends) << c.copyCommand;
+    }
+}
+
+TEST_F(TemplatePrintTest, EditsAfterAPrintGoIntoTheNextPrint) {
+    const Bytes x = bytesOf("X");
+    const TemplatePrintOption option = options(2, true);
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+    EXPECT_EQ(sendsOfPrint(PORT_USB, option),
+              (std::vector<Bytes>{kPreamble, blockOf(kEveryKindCommand, kTwoCopies),
+                                  kStatusRequest, kClosing}));
+
+    // A text added now follows the printed command directly, with no copy element or terminator of
+    // the first print between them.
+    EXPECT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).replaceText(x.data(), 1));
+    const Bytes extended = cat({kEveryKindCommand, {0x58, 0x09}});
+    EXPECT_EQ(command(), extended);
+    EXPECT_EQ(sendsOfPrint(PORT_USB, option),
+              (std::vector<Bytes>{kPreamble, blockOf(extended, kTwoCopies), kStatusRequest,
+                                  kClosing}));
+
+    // A new key drops everything printed before.
+    EXPECT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).initKXTCommand(8));
+    EXPECT_TRUE(TemplatePrint(kTwoDigitModel, PORT_USB).replaceText(x.data(), 1));
+    const Bytes restarted = {0x5E, 0x54, 0x53, 0x30, 0x30, 0x38, 0x58, 0x09};
+    EXPECT_EQ(sendsOfPrint(PORT_USB, option),
+              (std::vector<Bytes>{kPreamble, blockOf(restarted, kTwoCopies), kStatusRequest,
+                                  kClosing}));
+}
+
+TEST_F(TemplatePrintTest, CommandStoppedByAStatusErrorCanBePrintedLater) {
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+    const Bytes block = blockOf(kEveryKindCommand);
     SimulatedPrinter printer;
-    TemplatePrintOption option = options(2, true);
-    testing::internal::CaptureStdout();
-    {
-        TemplatePrint print(PORT_USB, &printer, kTwoDigitModel, option);
-        EXPECT_TRUE(print.printKXTCommand());
-    }
-    EXPECT_EQ(command(), built);
-    {
-        TemplatePrint print(PORT_USB, &printer, kTwoDigitModel, option);
-        EXPECT_TRUE(print.printKXTCommand());
-    }
-    testing::internal::GetCapturedStdout();
+    printer.onExchange(kStatusRequest,
+                       {B(kTwoDigitModel).statusType(2).errorInfo1(0x40).bytes()});
+    TemplatePrintOption option = options(1, false, 1, true);
+    TemplatePrint print(PORT_USB, &printer, kTwoDigitModel, option);
+    EXPECT_FALSE(print.printKXTCommand());
     const std::vector<Bytes> sent = printer.sentData();
-    // Each print makes four sends. sent[1] and sent[5] are the two blocks, and they are identical.
-    // That shows printKXTCommand appends the copy element and terminator to what it sends, not to
-    // the static buffer.
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[1], sent[5]);
-    EXPECT_EQ(sent[1], cat({built, {0x5E, 0x43, 0x4E, 0x30, 0x30, 0x32, 0x5E, 0x46, 0x46}}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 0);
+    EXPECT_EQ(command(), kEveryKindCommand);
+    // The next print, on a printer without the error, sends the whole command.
+    EXPECT_EQ(sendsOfPrint(PORT_USB, options(1, false)),
+              (std::vector<Bytes>{kPreamble, block, kStatusRequest, kClosing}));
 }
 
 TEST_F(TemplatePrintTest, NetworkPortSendsNoStatusRequestAfterAPage) {
-    build(kTwoDigitModel);
-    SimulatedPrinter printer;
-    TemplatePrintOption option = options(2, false);
-    TemplatePrint print(PORT_NET, &printer, kTwoDigitModel, option);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(print.printKXTCommand());
-    testing::internal::GetCapturedStdout();
-    const Bytes block = cat({command(), {0x5E, 0x46, 0x46}});
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+    const Bytes block = blockOf(kEveryKindCommand);
     // With two copies, the two blocks go out back to back, with no status request between them or
     // after them.
-    EXPECT_EQ(printer.sentData(), (std::vector<Bytes>{kPreamble, block, block, kClosing}));
+    EXPECT_EQ(sendsOfPrint(PORT_NET, options(2, false)),
+              (std::vector<Bytes>{kPreamble, block, block, kClosing}));
+    // With the copy command, the closing bytes follow the single block directly.
+    EXPECT_EQ(sendsOfPrint(PORT_NET, options(2, true)),
+              (std::vector<Bytes>{kPreamble, blockOf(kEveryKindCommand, kTwoCopies), kClosing}));
 }
 
 TEST_F(TemplatePrintTest, NoCopiesSendPreambleAndClosingOnly) {
@@ -435,9 +519,11 @@
 }
 
 TEST_F(TemplatePrintTest, TransportFailuresEndThePrint) {
+    const std::vector<Bytes> sends = {kPreamble, blockOf(kEveryKindCommand), kStatusRequest,
+                                      kClosing};
     // The n-th sendData fails: 1 preamble, 2 first block, 3 its status request, 4 closing.
     for (int failing = 1; failing <= 4; ++failing) {
-        build(kTwoDigitModel);
+        ASSERT_NO_FATAL_FAILURE(buildEveryKind());
         SimulatedPrinter printer;
         printer.failSlotCall(Slot::SendData, failing);
         TemplatePrintOption option = options(1, false);
@@ -449,9 +535,15 @@
         // A failure at the n-th send leaves exactly n SendData calls: nothing after it is sent,
         // not even the closing bytes. The code is always 6.
         EXPECT_EQ(printer.calls(Slot::SendData).size(), static_cast<size_t>(failing));
+        // The sends up to the failure are those of a normal print.
+        EXPECT_EQ(printer.sentData(), std::vector<Bytes>(sends.begin(), sends.begin() + failing))
+            << failing;
+        // The command outlives the failure, and a new print sends all of it.
+        EXPECT_EQ(command(), kEveryKindCommand) << failing;
+        EXPECT_EQ(sendsOfPrint(PORT_USB, options(1, false)), sends) << failing;
     }
     // Without an observer nothing can be sent.
-    build(kTwoDigitModel);
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
     TemplatePrintOption option = options(1, false);
     // With a null printer, the print reports 39.
     TemplatePrint print(PORT_USB, nullptr, kTwoDigitModel, option);
@@ -464,11 +556,14 @@
     // the printer at all.
     EXPECT_FALSE(refused.printKXTCommand());
     EXPECT_EQ(errorCode(), 36);
+    // Neither the missing observer nor the refusal touched the command.
+    EXPECT_EQ(command(), kEveryKindCommand);
     EXPECT_TRUE(printer.calls().empty());
 }
 
 TEST_F(TemplatePrintTest, CancelStopsWithoutTheClosingBytes) {
-    build(kTwoDigitModel);
+    ASSERT_NO_FATAL_FAILURE(buildEveryKind());
+    const Bytes block = blockOf(kEveryKindCommand);
     SimulatedPrinter printer;
     TemplatePrintOption option = options(3, false);
     TemplatePrint print(PORT_USB, &printer, kTwoDigitModel, option);
@@ -481,4 +576,10 @@
     EXPECT_NE(sent.back(), kClosing);
     // No copy reaches the point of reporting progress code 15, and the closing bytes are not sent.
     EXPECT_EQ(std::count(printer.messages().begin(), printer.messages().end(), 15), 0);
-}
+    // Only the copy that was being sent went out; the other two never start.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 1);
+    // The command is still there, and a new object, which clears the cancel, prints all of it.
+    EXPECT_EQ(command(), kEveryKindCommand);
+    EXPECT_EQ(sendsOfPrint(PORT_USB, options(1, false)),
+              (std::vector<Bytes>{kPreamble, block, kStatusRequest, kClosing}));
+}
